ClearCardHistory names how many stored entries and notes will be deleted, then waits for an answer. If another window stores an entry or adds a note while that question is open, a yes deletes more than the user agreed to. An answer should count only for the contents it was given for: when entries or notes have changed meanwhile, the user should be told so and asked again with current numbers. The first question keeps its wording. A DatabaseError raised while the notes are counted should also reach the user as this command's other database failures do.

ClearCardHistory reads the stored serials once, counts the notes once, builds a question from those numbers, and calls deleteCardTable as soon as MessageBox::question returns true. Nothing looks at the store between the answer and the deletion. The numbers in the question are therefore a snapshot taken before the box opened, while the deletion covers whatever the card has at the moment it runs.

A question box can stay open for a long time, and the database file is not private to one window. The store has a busy time-out precisely because another process may hold the file, and notes can be written by operations that open the file for themselves. The question exists to tell the user what cannot be brought back, so a number that has gone stale defeats its purpose exactly where it matters.

Take stored serials {1,2,3,4}, cardSerials {3,4,5} and no notes. The question says 4 entries, of which 2 are no longer on the card. Suppose another window stores serial 5 and adds a note to serial 1 while the box is open. Under the present lines a yes goes straight to deleteCardTable, and five entries and a note are deleted although the user agreed to four entries and was never told about a note.

With the new lines, the same yes is followed by a second reading, which finds {1,2,3,4,5} and one note. That differs from what the question was built on, so the user gets a second question that names 5 entries, 2 of them not on the card, and 1 note. It opens with a sentence saying that the stored contents changed. Only a yes to that question, with the contents then unchanged, leads to the deletion. If nothing changes during the first question, the second reading equals the first and the deletion follows with no extra box.

To compare the two readings I want one value that holds everything the question depends on in the store: the optional set of serials and the note count. A small struct, CardHoldings, with a defaulted equality operator does this, and readHoldings fills it. I compare the sets themselves, not just their sizes, because one entry replaced by another leaves the size at 4 but is still a different history from the one the user agreed to lose. The lead sentence also helps here, because otherwise two questions with identical numbers would look like a glitch.

The check could be narrower and ask again only when something was added, on the grounds that agreeing to lose more covers losing less. I prefer any difference, because the rule is then easy to state and the last question the user sees always carries correct numbers. The cost is one extra box in a rare case. The opposite choice, refusing the deletion and making the user start the command again, would be safe as well, but it makes the user repeat work that the program can do itself.

One case must not lead to a new question: the card's table may be gone by the second reading. There is nothing left to name, so the loop ends and deleteCardTable runs as it does today. That function throws a DatabaseError for a missing table, and runStoreStep shows it. I keep this path because the user still learns that the table was missing, and the outcome is the same as now.

The second reading can also fail. It goes through runStoreStep like the first, so a false result or a DatabaseError is shown and the command returns before anything is deleted. A negative answer returns at once, before the second reading, so declining stays as cheap as it is now and leaves the store and the list untouched.

The note count has a smaller weakness of its own. At present noteCount is called directly, while storedSerials and deleteCardTable go through runStoreStep, so a DatabaseError from counting would leave ClearCardHistory unreported. The declaration promises 0 without a usable notes table, so a throw is probably rare, but counting inside readHoldings puts it under the same handler at no extra cost. The notes are only counted when the card has a saved table, which matches the present order, since a card without one returns before the count.

ClearingCommands declares its private members in its header, and none of this needs a new member. The struct and the helpers can live in an unnamed namespace in the source file. The wording of the question moves into a function, clearingQuestion, because it may now be needed more than once. I declare it near the top and define it directly after ClearCardHistory, so the long texts stay in place and the command itself reads as ask, check, delete. Both translated strings stay whole, so any existing translation keyed on them still matches, and the new sentence is a separate string placed in front.

The loop cannot run away by itself. Each round requires a yes from the user and a real change in the store. In unattended mode questions are answered いいえ, and captured questions fall back to いいえ once the prepared answers run out, so both end the command. A tiny window remains between the second reading and the start of deleteCardTable. Closing it would mean checking inside the store's own transaction, which belongs to HistoryStore. What this change removes is the long interval spent waiting for a person.

cardSerials needs no second look. It is what the card delivered at its last read, handed in by the caller, and it only decides how many stored entries count as lost. The lost count is computed afresh from the new holdings for each question, so it follows the store while the card side stays fixed for the whole command.

Tests can use the setWhileOpen hook, which runs while a recorded question would be open. One test should add a history row during the first question with the answers yes and no, then expect two questions, the second with the new count, and an intact table. A second should answer yes twice and expect the deletion and the three Steps callbacks. A third should add only a note, and a fourth should change nothing and expect exactly one question with its present text. Dropping the table while the box is open should still end in the database message.

@@ -5,6 +5,9 @@
  * only after the store step has succeeded. They stop the name refresh first, so a late refresh
  * cannot refill what was just cleared, then empty the list, then read the card from the emptied
  * store.
+ *
+ * A yes to deleting the history counts only for the contents it was given for: when the stored
+ * entries or the notes have changed while the question was open, the question is asked again.
  */
 #include "ui/clearingcommands.h"
 
@@ -19,6 +22,36 @@
 #include <optional>
 
 namespace ridelog {
+
+namespace {
+
+// What clearing the history of one card would delete.
+struct CardHoldings
+{
+    // Empty when the card has no saved history, which is kept apart from a saved table with no
+    // entries.
+    std::optional<std::set<std::uint32_t>> serials;
+    int notes = 0;
+
+    friend bool operator==(const CardHoldings&, const CardHoldings&) = default;
+};
+
+// Reads what is stored for the card; false when the database cannot be reached. The notes are
+// counted only when the card has saved history.
+bool readHoldings(HistoryStore& store, const QString& idmText, CardHoldings& holdings)
+{
+    holdings = CardHoldings();
+    if (!store.storedSerials(idmText, holdings.serials))
+        return false;
+    if (holdings.serials)
+        holdings.notes = NoteStore(store.databasePath()).noteCount(idmText);
+    return true;
+}
+
+QString clearingQuestion(const QString& idmText, const CardHoldings& holdings,
+                         const std::set<std::uint32_t>& cardSerials, bool askedAgain);
+
+} // namespace
 
 ClearingCommands::ClearingCommands(QWidget* parent, HistoryStore& store, NameCaches& caches,
                                    Steps steps)
@@ -53,24 +86,50 @@
                              "カードがまだ読み取られていないため、削除する履歴はありません。"));
         return;
     }
-    std::optional<std::set<std::uint32_t>> stored;
-    // storedSerials leaves stored empty when the card has no saved history, which is kept apart
-    // from a saved table with no entries.
-    if (!runStoreStep([&] { return store_.storedSerials(idmText, stored); }))
-        return;
-    if (!stored) {
+    CardHoldings holdings;
+    if (!runStoreStep([&] { return readHoldings(store_, idmText, holdings); }))
+        return;
+    if (!holdings.serials) {
         MessageBox::show(parent_, QCoreApplication::translate(
                                       "ClearingCommands", "カード %1 の履歴は保存されていません。")
                                       .arg(idmText));
         return;
     }
+    for (bool askedAgain = false;; askedAgain = true) {
+        // A negative answer returns with the store and the list untouched.
+        if (!MessageBox::question(parent_,
+                                  clearingQuestion(idmText, holdings, cardSerials, askedAgain)))
+            return;
+        // Another window may have written to the store while the question was open.
+        CardHoldings current;
+        if (!runStoreStep([&] { return readHoldings(store_, idmText, current); }))
+            return;
+        // A table that has gone meanwhile leaves nothing to ask about; the deletion reports it.
+        if (!current.serials || current == holdings)
+            break;
+        holdings = std::move(current);
+    }
+    if (!runStoreStep([&] { return store_.deleteCardTable(idmText); }))
+        return;
+    steps_.stopNameRefresh();
+    steps_.removeAllRows();
+    steps_.readCard();
+}
+
+namespace {
+
+// The question for a card with saved history. askedAgain puts a sentence in front that says why
+// the user sees the question once more.
+QString clearingQuestion(const QString& idmText, const CardHoldings& holdings,
+                         const std::set<std::uint32_t>& cardSerials, bool askedAgain)
+{
     // lost counts the stored serials the card no longer delivers. For example, stored {1,2,3,4}
     // and cardSerials {3,4,5} give lost = 2, which is two entries a later read cannot bring back.
     qsizetype lost = 0;
-    for (const std::uint32_t serial : *stored)
+    for (const std::uint32_t serial : *holdings.serials)
         lost += cardSerials.contains(serial) ? 0 : 1;
     // The notes go with the history: the question says how many.
-    const int notes = NoteStore(store_.databasePath()).noteCount(idmText);
+    const int notes = holdings.notes;
     // The longer question, which also mentions the notes, is used only when the card has at least
     // one note.
     const QString question =
@@ -80,7 +139,7 @@
                          "そのうち %3 件はカードに残っていないため、二度と読み戻せません。\r\n"
                          "削除しますか？")
                          .arg(idmText)
-                         .arg(stored->size())
+                         .arg(holdings.serials->size())
                          .arg(lost)
                    : QCoreApplication::translate(
                          "ClearingCommands",
@@ -89,18 +148,17 @@
                          "履歴に付けた用途・精算の記録 %4 件も削除されます。\r\n"
                          "削除しますか？")
                          .arg(idmText)
-                         .arg(stored->size())
+                         .arg(holdings.serials->size())
                          .arg(lost)
                          .arg(notes);
-    // A negative answer returns with the store and the list untouched.
-    if (!MessageBox::question(parent_, question))
-        return;
-    if (!runStoreStep([&] { return store_.deleteCardTable(idmText); }))
-        return;
-    steps_.stopNameRefresh();
-    steps_.removeAllRows();
-    steps_.readCard();
-}
+    if (!askedAgain)
+        return question;
+    return QCoreApplication::translate("ClearingCommands",
+                                       "確認中に保存内容が変わったため、もう一度確認します。\r\n")
+           + question;
+}
+
+} // namespace
 
 // The operation signals success by returning true. Both a false return and a thrown DatabaseError
 // are reported to the user and yield false, so each caller simply returns.
